The import floor returns a time without confirming that the work behind it was done. If the vault it copies already holds logins, or if the saved file lacks some logins or holds different ones, the benchmark still reports a plausible number, and imports are then compared with a wrong bound. The floor should refuse a starting vault that is not empty. After the save, it should confirm that the file holds exactly the expected logins, in order and readable with the key. Any mismatch should fail with an error. None of this checking may count towards the reported time.

The floor is the least work an import must do, so its time means something only if that work took place. At present the function copies the vault, loads it, starts the clock, writes the logins and stops the clock after `save_vault`. It tests whether individual calls report an error, but it never looks at the state they leave behind. The last step simply returns `elapsed.count()`.

Two assumptions therefore go unchecked. The first is that the vault at `empty` really is empty: after `load_vault` succeeds, the code goes on to make the `VaultKey` without looking at `loaded->vault.entries`. The second is that the file at `scratch` ends up with the logins that the import file describes. A wrong path in the driver, or a fault in storage or sealing that raises no error, would distort the bound and still give a number that looks reasonable.

Take a starting vault that already holds 2 logins and a `count` of 3. Today the function accepts it, the save probably has 5 entries to write, and the caller gets a time for a different job. With the check after loading, the same call throws a `std::runtime_error` saying that the vault is not empty, before the clock starts. With an empty vault and a `count` of 3, the caller still gets the milliseconds, but only after the saved file has been found to hold 3 entries equal to logins 0, 1 and 2.

For the check after the save I want to read the file at `scratch` again rather than inspect the `vault` in memory. The object in memory only shows what was handed to `save_vault`; the file shows what was written. Comparing the number of entries alone would be cheaper, but it would miss an entry sealed under the wrong id or with the wrong text. So `check_floor` opens each entry with `Unsealer`, parses it with `read_entry` and compares the whole `Entry`. `Unsealer` suits this loop because it keeps its buffers from one value to the next.

The comparison needs the expected login, and today its fields are filled in directly inside the timed loop. A second copy of those assignments could drift from the first, so I move them into `login_entry` and use it in both places. The timed loop still builds each entry from the same sources, with the same password and the same timestamp of 1700000000, and it still does so while the clock runs. The entry is returned by value from a local variable, which compilers normally construct in place, so I expect no meaningful extra cost in the measurement.

Where the checks sit matters as much as what they do. The test for an empty vault comes right after loading, before `start` is taken. The call to `check_floor` comes after `elapsed` has been computed, so loading, opening and comparing cannot enter the returned value. The driver does take longer overall, because each call now reads and opens every login once more. For a benchmark I accept that, since the reported figure keeps its meaning. I considered making the check optional, but that would need a new parameter or setting, and a bound that may or may not have been verified is less useful.

Some edge cases follow from the loop bounds. With a `count` of 0, the saved file must hold 0 entries, and the comparison loop does not run. The size is compared before any entry is accessed, so a file with too few entries gives a message with both numbers instead of an access past the end of the vector. The order is part of the check, because entry i is compared with login i. This relies on the save keeping the order of the `entries` vector, which is probably so, since the prepared vaults already speak of the last login in file order.

Failures use `std::runtime_error`, as the surrounding code does. The message for the second load says that it happened after the save, so that it cannot be confused with a failure to load the initial copy. A login that differs is named by its title, for example "Login 7", which is enough to find it without printing the password. The driver passes a vault prepared for this purpose together with its key, so its call stays as it is and still receives a `double`.

A test should pin down three things: a call with an empty prepared vault and a small count returns a time and leaves that many logins in the scratch file; a call with a prepared vault that holds logins throws; and a count of 0 succeeds. The comment at the top of the source also needs a sentence about the check, because it currently states the match between entries and rows only as a consequence of the shared sources.

@@ -2,7 +2,8 @@
  * Builds the CSV that an import feeds the host, and times the least work that import must do: a
  * copy of the empty vault, loaded, then each login written, sealed and appended, then one save.
  * The file and the floor both take login i from login_host, login_username, title and PASSWORD, so
- * the floor's entries match the rows one for one.
+ * the floor's entries match the rows one for one. Once the clock has stopped, the floor reads the
+ * saved vault back and checks that it holds exactly these logins.
  */
 #include "import_floor.hpp"
 
@@ -26,6 +27,38 @@
     return "Login " + std::to_string(index);
 }
 
+// Login i as the floor writes it and as check_floor expects to read it back.
+Entry login_entry(std::size_t index) {
+    Entry entry;
+    entry.host = login_host(index);
+    entry.username = login_username(index);
+    entry.password = PASSWORD;
+    entry.title = title(index);
+    entry.created_at = entry.updated_at = 1700000000;
+    return entry;
+}
+
+// Throws unless the vault file at `path` holds exactly the first `count` logins, in order.
+void check_floor(const std::string& path, const Key32& key, std::size_t count) {
+    const auto saved = load_vault(path);
+    if (!saved) throw std::runtime_error("load_vault after the save: " + saved.error());
+    const auto& entries = saved->vault.entries;
+    if (entries.size() != count) {
+        throw std::runtime_error("the floor saved " + std::to_string(entries.size()) +
+                                 " logins instead of " + std::to_string(count));
+    }
+    Unsealer unsealer;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto plaintext = unsealer.open(entries[i].sealed, key, entries[i].id);
+        if (!plaintext) throw std::runtime_error("open: " + plaintext.error());
+        const auto entry = read_entry(*plaintext);
+        if (!entry) throw std::runtime_error("read_entry: " + entry.error());
+        if (*entry != login_entry(i)) {
+            throw std::runtime_error(title(i) + " was not saved as written");
+        }
+    }
+}
+
 }  // namespace
 
 std::string import_file(std::size_t count) {
@@ -43,6 +76,10 @@
     std::filesystem::copy_file(empty, scratch, std::filesystem::copy_options::overwrite_existing);
     auto loaded = load_vault(scratch);
     if (!loaded) throw std::runtime_error("load_vault: " + loaded.error());
+    // Logins already there would be saved along with the new ones and distort the time.
+    if (!loaded->vault.entries.empty()) {
+        throw std::runtime_error("the vault at " + empty + " is not empty");
+    }
     // The same key bytes serve as the VaultKey that save_vault needs.
     const VaultKey vault_key(std::span<const unsigned char, KEY_LEN>(key.data(), KEY_LEN));
     std::optional<FileVersion> version = std::move(loaded->version);
@@ -52,12 +89,7 @@
     const auto start = std::chrono::steady_clock::now();
     vault.entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        Entry entry;
-        entry.host = login_host(i);
-        entry.username = login_username(i);
-        entry.password = PASSWORD;
-        entry.title = title(i);
-        entry.created_at = entry.updated_at = 1700000000;
+        const Entry entry = login_entry(i);
         const auto plaintext = write_entry(entry);
         if (!plaintext) throw std::runtime_error("write_entry: " + plaintext.error());
         // Each call makes new ids, as an import into an empty vault would.
@@ -73,6 +105,8 @@
     // The time includes the save and its writes.
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
+    // The check comes after the clock was read, so it is not counted.
+    check_floor(scratch, key, count);
     return elapsed.count();
 }
 
